The local controls demo can tell the language-pack manager that the network is metered, but it always reports the network as reachable, so a script cannot drive the unreachable case. The status file is also too coarse: a waiting or interrupted language pack is written without its reason, so a script cannot tell a metered wait from a queued one. Add an `--offline` option that reports an unreachable network, usable together with `--metered`. For a waiting or interrupted pack, also write a `reason CODE NAME` line. Existing `state` lines and runs without the new option must keep their behaviour.

The harness owns its `KVNetworkMonitor` and gives it one update before the manager is built: `network.pathUpdate(true, parser.isSet(metered))`. The first argument is the `satisfied` flag, and it is the literal `true`. Whatever the command line says, the manager therefore sees a usable network, and only the metered flag varies. A script that wants to see what the overlay does without a network cannot ask for it here.

The second gap is in the status file. For each of `zh-Hans`, `de` and `ja` the `write` lambda adds one `state` line built by `stateText`, and that line is the only place where the pack state appears. `LangPackState` also carries a `waitReason` with six values and an `interruptReason` with six values, but neither reaches the file. That matters already for `--metered`: a script sees that a pack waits, but it cannot confirm that the metered network is the cause.

I treat these as one change, because each half is weak without the other. An unreachable network that shows up only as `waiting` looks the same as a download that is merely queued, so a script could pass for the wrong cause. Conversely, the reason line is most useful when the script can bring about more than one of the network causes. Together they let a script set a network condition and check that the program reacted to that condition.

For the option I follow `--metered`: a flag without a value, read with `parser.isSet`. The call becomes `network.pathUpdate(!parser.isSet(offline), parser.isSet(metered))`. The monitor keeps what path updates tell it as long as it is never started, so one update before the manager exists is enough, just as it is for the metered flag. I considered setting the program's offline-mode preference instead, but that is a different condition: it is the user's choice, it lives in the settings file, and a script can prepare it there. The header comment should describe the option in terms of the network, so that nobody confuses the two.

For the reason, the obvious alternative is to append it to the `state` line. I reject that because a driving script probably compares the whole line, for instance `state de waiting`, and would stop matching. A separate line beginning with `reason` leaves the present lines exactly as they are. It also fits the file's format, where each line starts with a word that says what it holds and optional facts such as `notice` appear only when they exist.

The names in the new lines are the enumerator names themselves, as `phaseName` and `stateText` already do it. Two small switches, one per enumeration, map the values, and a third function picks the right one from `state.kind`. The choice by kind is essential. The fields that do not belong to a state's kind keep their defaults, so a ready pack still holds `WaitReason::queued` and `InterruptReason::network`. Writing those fields without looking at the kind would announce a reason for packs that have none. For the other kinds the function returns an empty string, and `write` then adds no `reason` line.

Take a German pack whose state is `waiting` with `waitReason` set to `metered`. Today the file holds `state de waiting` and nothing more about it. With the change it holds the same line followed by `reason de metered`. A Japanese pack interrupted by a bad checksum gives `state ja interrupted` today, and then also `reason ja checksum`. A pack that is ready gives `state ja ready` before and after, with no second line.

On the command line, a run without either flag still calls `pathUpdate(true, false)`, and `--metered` alone still calls `pathUpdate(true, true)`. `--offline` alone gives `pathUpdate(false, false)`, and both flags give `pathUpdate(false, true)`. I see no reason to forbid the combination, since the two arguments are independent and it is up to the manager which reason it reports first. At present `--offline` is an unknown option, so `parser.process` ends the program with an error, and no working invocation can depend on it.

Inside the loop I read `packs.state(code)` once into a local and build both lines from it, so that the state and its reason describe the same value. The lambda runs every 100 ms, and the extra work is a comparison and at most one short string per language, which is negligible. The usage text and the header comment both list the options, so both have to name the new one, and the header's description of the status file should mention the reason.

A scripted test should pin down three things: that the `state` lines are unchanged, that a metered wait yields `reason de metered`, and that a pack that is ready or not installed has no `reason` line. A run with `--offline` should also check that a requested download ends up with the reason `offline`. That last expectation depends on how the manager treats a network that is not satisfied; it probably reports this reason, but that still has to be checked.

@@ -2,13 +2,15 @@
 // the translate overlay with the local engine over a capture, as the program does after a
 // screenshot, with the program's language-pack manager (its store and address from the user's
 // folders and preferences) and the kernel beside this file. It writes what a driving script needs
-// to a status file after every change: the overlay's phase, each language's pack state, and the
-// global centre of the controls a user clicks (the pack bar's buttons, the target chip, the
-// language menu's rows and notice buttons) and of the corner toast.
+// to a status file after every change: the overlay's phase, each language's pack state (and, in a
+// line "reason CODE NAME" of its own, why a pack waits or was interrupted), and the global centre
+// of the controls a user clicks (the pack bar's buttons, the target chip, the language menu's rows
+// and notice buttons) and of the corner toast.
 //
-//   kelvane-local-controls-demo CAPTURE.png --status FILE [--at X,Y] [--metered]
+//   kelvane-local-controls-demo CAPTURE.png --status FILE [--at X,Y] [--metered] [--offline]
 //
-// --metered reports the network as metered to the manager. The catalog's signing key may be given
+// --metered reports the network as metered to the manager, --offline as unreachable (the program's
+// offline mode is a preference and stays as it is). The catalog's signing key may be given
 // in KELVANE_LANGPACK_PUBLIC_KEY (base64 DER), as to the program started by a test.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -67,6 +69,37 @@
   return {};
 }
 
+QString waitReasonName(LangPackState::WaitReason reason) {
+  switch (reason) {
+    case LangPackState::WaitReason::diskFull: return QStringLiteral("diskFull");
+    case LangPackState::WaitReason::pendingStart: return QStringLiteral("pendingStart");
+    case LangPackState::WaitReason::metered: return QStringLiteral("metered");
+    case LangPackState::WaitReason::offline: return QStringLiteral("offline");
+    case LangPackState::WaitReason::queued: return QStringLiteral("queued");
+    case LangPackState::WaitReason::userPaused: return QStringLiteral("userPaused");
+  }
+  return {};
+}
+
+QString interruptReasonName(LangPackState::InterruptReason reason) {
+  switch (reason) {
+    case LangPackState::InterruptReason::network: return QStringLiteral("network");
+    case LangPackState::InterruptReason::server: return QStringLiteral("server");
+    case LangPackState::InterruptReason::checksum: return QStringLiteral("checksum");
+    case LangPackState::InterruptReason::corrupt: return QStringLiteral("corrupt");
+    case LangPackState::InterruptReason::notFound: return QStringLiteral("notFound");
+    case LangPackState::InterruptReason::io: return QStringLiteral("io");
+  }
+  return {};
+}
+
+// Why a pack waits or was interrupted; empty for the other kinds, whose reason fields are defaults.
+QString reasonText(const LangPackState& state) {
+  if (state.kind == LangPackState::Kind::waiting) return waitReasonName(state.waitReason);
+  if (state.kind == LangPackState::Kind::interrupted) return interruptReasonName(state.interruptReason);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +111,21 @@
   const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("where the capture was"), QStringLiteral("x,y"),
                               QStringLiteral("120,120"));
   const QCommandLineOption metered(QStringLiteral("metered"), QStringLiteral("report a metered network"));
-  parser.addOptions({status, at, metered});
+  const QCommandLineOption offline(QStringLiteral("offline"), QStringLiteral("report an unreachable network"));
+  parser.addOptions({status, at, metered, offline});
   parser.process(app);
   const QImage capture(parser.positionalArguments().value(0));
   const QStringList place = parser.value(at).split(QLatin1Char(','));
   if (capture.isNull() || !parser.isSet(status) || place.size() != 2) {
-    std::fputs("usage: kelvane-local-controls-demo CAPTURE.png --status FILE [--at X,Y] [--metered]\n", stderr);
+    std::fputs("usage: kelvane-local-controls-demo CAPTURE.png --status FILE [--at X,Y] [--metered] [--offline]\n",
+               stderr);
     return 2;
   }
 
   // The program's store; the network as the harness reports it; the catalog key of the script's
   // fixture besides the built-in ones.
   KVNetworkMonitor network;
-  network.pathUpdate(true, parser.isSet(metered));
+  network.pathUpdate(!parser.isSet(offline), parser.isSet(metered));
   LangPackManager::Environment environment;
   environment.network = &network;
   const QString key = qEnvironmentVariable("KELVANE_LANGPACK_PUBLIC_KEY").trimmed();
@@ -110,8 +145,12 @@
     QStringList lines;
     TranslateModel* model = controller.model();
     lines << QStringLiteral("phase ") + (model ? phaseName(model->phase()) : QStringLiteral("closed"));
-    for (const QString& code : {QStringLiteral("zh-Hans"), QStringLiteral("de"), QStringLiteral("ja")})
-      lines << QStringLiteral("state %1 %2").arg(code, stateText(packs.state(code)));
+    for (const QString& code : {QStringLiteral("zh-Hans"), QStringLiteral("de"), QStringLiteral("ja")}) {
+      const LangPackState state = packs.state(code);
+      lines << QStringLiteral("state %1 %2").arg(code, stateText(state));
+      const QString reason = reasonText(state);
+      if (!reason.isEmpty()) lines << QStringLiteral("reason %1 %2").arg(code, reason);
+    }
     if (TranslateLocalSession* session = engine->session()) {
       lines << QStringLiteral("target ") + session->target().value_or(QString());
       if (session->menuNotice()) lines << QStringLiteral("notice ") + session->menuNotice()->code();
